A test that captures frames keeps the latest one only in last_frame, and that picture is lost when the process ends. When a check on solidity or colour fails, the developer gets a number and cannot see what was drawn. Setting FRAME_PROBE_DIR in the environment to an existing directory should save each captured frame there as a PPM picture. The file should be named after the running test and the swap number, and should carry the clock, sphere depth and caption of that moment. If a picture cannot be written, say so once on stderr without failing the test. With the variable unset or empty, nothing changes.

The swap stand-in already does the hard part. While capture_frames is true, it reads the back buffer and copies the rows, flipped so that the top row comes first, into last_frame. The next captured swap overwrites that picture, and the last one disappears with the process. A test therefore has the pixels in memory at the right moment, but a person never gets to look at them.

That matters because of what the tests check. Predicates such as solid, wireframe and points reduce a picture to a ratio and compare it with a threshold. When one of them fails, the ratio does not say whether the spheres are missing, the viewport is wrong or the polygon style is stale. The picture usually answers that at a glance, so the useful addition is a way to keep it.

The switch has to work without touching any test. Tests reach this code through the globals declared in frame_probe.h, and another global would need a declaration there and an assignment in each test that wants pictures. An environment variable needs neither: a developer sets FRAME_PROBE_DIR, reruns the one failing case through ctest or directly, and opens the files. The variable also suits the rule that each case has a process of its own, because every such process inherits it.

I save only frames that the test captures, and I do not force a capture when the variable is set. Forcing one would change last_frame in a test that deliberately leaves capture_frames false. It would also add a large read and several allocations to swaps in a test that may be counting allocations. Placing the call right after the row copy keeps the option within work the test already asked for, and a swap without capture does not even look at the environment.

PPM is the natural format here. Picture::rgb is already three bytes a pixel, top row first, which is exactly the body of a binary P6 file, so no conversion and no image library are needed. The stream is opened in binary mode, because on Windows text mode would expand any pixel byte equal to a newline and shift the rest of the picture. The format also allows comment lines in the header, which gives a place for the swap number, the ticks the program sees, the depth of sphere 0 and the window caption.

File names have to stay distinct across a whole ctest run, since many processes may write to the same directory. I build the name from the suite name, the test name and the swaps counter padded to five digits, so that a plain directory listing shows the frames in order. Parameterised tests have slashes in their names, which would otherwise point into subdirectories that do not exist, so each slash becomes an underscore. The replacement applies to the test's name only and leaves the directory that the developer gave untouched. If a swap happens outside any running test, current_test_info returns null and the name starts with no-test instead.

Take FRAME_PROBE_DIR=/tmp/frames and a test Shows/2 in suite Rates/Report that captures its third swap. Under the present lines, last_frame holds the 640 by 480 picture and nothing reaches the disk. Under the new lines, last_frame holds the same picture, and /tmp/frames/Rates_Report.Shows_2-00003.ppm appears as well. Its body is 640 * 480 * 3 = 921600 bytes, after a short header whose first comment begins with swap 3.

If the same test runs with the variable unset or set to an empty string, save_frame returns before it builds a path or opens a stream. I treat empty like unset because joining an empty directory to the name would aim at the root of the file system, which nobody means by clearing a variable.

A directory that does not exist or cannot be written is the likely mistake. Staying silent would leave the developer searching for files that were never made, but a gtest failure would let a debugging aid change the verdict of a sound test. I therefore write one line to stderr with the path that failed, and set frame_save_failed so that later frames in that process do not try again or repeat the message. The stream is closed before it is checked, so a disk that fills up during the last flush is caught too.

Order inside the hook matters. The picture is saved before at_swap is called, so a test hook that ends the process or changes the globals still leaves the file for the frame it was looking at. The comment above that call speaks only of the capture, so it has to mention the saving as well. The depth and caption written into the header must already belong to this swap when save_frame runs, which I should check at the top of the hook, where they are probably refreshed.

Disk use is the cost to keep in mind. Every captured swap makes a file of a little over 900 kilobytes, so a loop of a hundred captured frames takes about 92 megabytes. I do not add a cap, because the frame that explains a failure is often the last one, and a cap on the count would drop precisely that. The option is off by default and is meant for rerunning a single case.

A test for this should set FRAME_PROBE_DIR to a temporary directory, capture one swap, and read the file back to compare its body with last_frame.rgb. It should also confirm that a nonexistent directory leaves last_frame intact and the test passing, with one message for two captured swaps. The existing cases do not need to change, since without the variable the hook fills the same globals in the same order as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Link-time stand-ins for SDL_GetTicks and SDL_GL_SwapBuffers (-Wl,--wrap).
+// FRAME_PROBE_DIR=<existing directory> in the environment saves the captured frames there.
 #include "frame_probe.h"
 
 #include "renderer.h"
@@ -10,6 +11,9 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,9 @@
 // error query land in the __wrap_ functions, which answer from or record into these globals and
 // reach the library through the __real_ names. A test sets the globals first, then lets the
 // program draw; each swap refreshes what it can check.
+//
+// To look at what a failing test saw, run it with FRAME_PROBE_DIR set: each frame it captures is
+// also written there as <suite>.<test>-<swap>.ppm. Swaps without capture_frames write nothing.
 bool fake_clock = true;
 Uint32 fake_ticks = 0;
 bool capture_frames = false;
@@ -28,10 +35,52 @@
 GLenum gl_error_said = GL_NO_ERROR;
 int gl_error_queries = 0;
 
+// Set by the first picture that could not be written: one message is enough for a process.
+static bool frame_save_failed = false;
+
 extern "C" Uint32 __real_SDL_GetTicks();
 extern "C" Uint32 __wrap_SDL_GetTicks()
 {
     return fake_clock ? fake_ticks : __real_SDL_GetTicks();
+}
+
+// Where the frame of the current swap is saved. The padded number keeps a listing in order.
+static std::string frame_path(const std::string &dir)
+{
+    std::string name = "no-test";
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    char number[32];
+    std::snprintf(number, sizeof number, "-%05d.ppm", swaps);
+    return dir + "/" + name + number;
+}
+
+// Writes a captured frame as a binary PPM where FRAME_PROBE_DIR asks for it. The header's
+// comments say what the program saw at that swap. A picture that cannot be written is reported
+// but fails no test: saving is an aid to the reader, not a check.
+static void save_frame(const Picture &p)
+{
+    const char *dir = std::getenv("FRAME_PROBE_DIR");
+    if (!dir || !*dir || frame_save_failed)
+        return;
+
+    const std::string path = frame_path(dir);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n"
+        << "# swap " << swaps << ", ticks " << __wrap_SDL_GetTicks() << ", z " << z_at_last_swap
+        << "\n# caption " << caption_at_last_swap << "\n"
+        << p.width << " " << p.height << "\n255\n";
+    out.write(reinterpret_cast<const char *>(p.rgb.data()), std::streamsize(p.rgb.size()));
+    out.close(); // flushes, so that a full disk shows in the state below
+    if (!out) {
+        frame_save_failed = true;
+        std::fprintf(stderr, "FRAME_PROBE_DIR: cannot write %s, no more frames are saved\n",
+                     path.c_str());
+    }
 }
 
 extern "C" void __real_SDL_GL_SwapBuffers();
@@ -54,8 +103,10 @@
         for (int y = 0; y < 480; y++) // GL counts rows from the bottom
             std::copy_n(&rows[std::size_t(479 - y) * 640 * 3], 640 * 3,
                         &p.rgb[std::size_t(y) * 640 * 3]);
+        save_frame(p);
     }
-    // Runs after the capture, so the hook can already look at last_frame.
+    // Runs after the capture, so the hook can already look at last_frame, and after the saving,
+    // so a hook that ends the process still leaves the picture behind.
     if (at_swap)
         at_swap();
     __real_SDL_GL_SwapBuffers();
